When a wait on the virtual clock stalls, the stall handler gets one fixed sentence, the same for a single event, a list of handles or a message queue. Whoever reads a failed test has to find out by hand which event was missing and whether it was never set, was reset too early, or had its signal taken by another wait. The report should keep its present opening words. It should then say what the wait was for, when it began, and which handles were not signalled, with each event's name, kind and recent history. Results and error codes of waits stay as they are.

The stall branch in Wait passes a string literal to user::Stall, then sets error 1460 and returns WAIT_FAILED. The literal says that nothing is due and nothing ends the wait, which is true but identical for every stall. At that point the function still holds the handles, the objects behind them, the all flag and the queue pointer, so most of what a reader needs is at hand and simply is not reported.

The rest is missing because EventObject does not remember it. It has two fields, manual and set. Once an auto-reset event has been taken, or a manual one has been reset, it looks exactly like an event that nobody ever set. Those are three different bugs: a signal that never came, a signal consumed by the wrong wait, and a signal withdrawn before the waiter looked.

So the event needs a small history. I keep the name given at creation, the number of times it was set, the clock at the last of these, and whether a wait or ResetEvent cleared it last. Creation in the set state counts as one set, because otherwise an event created signalled and then taken would be described as never set, which is misleading.

All changes of state go through two small members, Set and Clear. Take calls Clear when the event is not manual, SetEventState calls one or the other, and CreateEventA calls Set for an initially signalled event. Clear updates the record of who cleared the event only if it was set. A redundant ResetEvent after a wait took the signal therefore does not hide the fact that the wait took it.

The set time is useful only beside the time the wait began. If a manual event was last set at 900 ms and the wait began at 1000 ms, the signal was gone before the wait started. If it was set at 1200 ms and then reset, the waiter was probably asleep and missed a short pulse. I therefore keep the starting time in Wait and compute end from it, which gives the same deadline as the present single expression.

I considered leaving the handler's sentence alone and writing the details to the event log through WhLog_Add. That would split one failure over two places, and the header describes the stall handler as where tests fail, so the details belong in the text it receives. The opening words stay the same, so a handler that looks for that sentence inside the text still finds it. One that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked.

Locking needs some care. The history is read and written with g_lock held, like set itself. I read the clock before taking g_lock in SetEventState and CreateEventA, so that no new lock order arises between g_lock and whatever the clock uses. In the report, the handle lookup also happens before the lock is taken for each entry, for the same reason. The handler is called with g_lock free, as now, so it can still call SetEvent.

The lifetime of the text matters too. A literal lives forever, and a handler may have kept the pointer it was given. A plain local string would leave such a pointer dangling as soon as Wait returns. I use a thread-local string, which stays valid until the same thread stalls again or ends. A handler that causes a second stall on its own thread would overwrite the first text, but that is a much rarer situation than a test saving the pointer for a later check.

The report lists only handles that are not signalled. For a wait on any handle that is normally the whole list, but for a wait on all of them it singles out those that hold the wait up. A plain object that is not a Waitable satisfies every wait, so it is skipped. Since kMaxHandles allows 64 handles, I cap the list at eight entries and give the number of the others, which keeps the text readable.

One more cause is cheap to detect. The objects vector keeps an event alive after its handle is closed, so a wait can outlive the handle it was given. If the table no longer returns the same object for that value, the report says that the handle has been closed since. For a named event another handle may still exist, so the wording states only what is known about this one.

As an example, take an auto-reset event named Done, created unset, set at 100 ms and taken by a first wait. A second infinite wait then starts at 100 ms on the same handle, whose value is, say, 12. Under the present lines the handler receives only the fixed sentence. Under the new lines that sentence continues with: begun at 100 ms, now 100 ms, for 1 handle; handle 0 (value 12) is an auto-reset event "Done", set 1 time, last at 100 ms, then taken by a wait.

As a second example, take an infinite wait for all of two unnamed manual-reset events, where the first is set and the second has never been touched. Both present and new lines return WAIT_FAILED with error 1460. The new text says it is for all of 2 handles and then mentions only handle 1, as a manual-reset event, never set. A wait with no handles at all says that it is for the thread's queue and has no handle entries.

The cost in normal running is small. SetEvent and ResetEvent read the clock once more and update a few fields, and the host header says that WhClock_Now does not advance the clock, so virtual times in tests do not shift. The string is built only in the branch that is about to fail. A second CreateEventA on an existing name leaves the history untouched, just as it leaves the kind and the state.

A test should install a stall handler, switch to the virtual clock and pin down the three histories: never set, taken by a wait, and reset. It should also check that a wait for all omits a signalled handle, that a redundant ResetEvent does not change the taken wording, and that a list longer than eight ends with the count of the rest. Each case should still see WAIT_FAILED and error 1460. The tests should search for parts of the text rather than whole strings, because handle values are not theirs to fix.

@@ -9,7 +9,8 @@
 // by itself: a wait jumps the clock to what is due first, as a message loop's
 // idle step does, after giving other threads a moment to end it; a wait with
 // nothing due waits for other threads only, and one that nothing ends is
-// reported to the stall handler and fails.
+// reported to the stall handler, with what it waits for and what became of
+// the events that hold it up, and fails.
 #include <chrono>
 #include <condition_variable>
 
@@ -24,6 +25,8 @@
 unsigned long long g_generation = 0;
 
 constexpr DWORD kMaxHandles = 64;  // MAXIMUM_WAIT_OBJECTS
+// A stall report describes at most this many handles and counts the others.
+constexpr size_t kMaxReported = 8;
 // On the virtual clock, the real time other threads get to end a wait
 // before the clock moves on to what is due...
 constexpr auto kVirtualSlice = std::chrono::milliseconds(1);
@@ -33,12 +36,42 @@
 // With the display on, a wait looks at the person's input at least this often.
 constexpr ULONGLONG kDisplaySlice = 10;
 
+// "1 time", "2 times".
+std::string Counted(ULONGLONG n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Its members are read and changed with g_lock held.
 struct EventObject : Waitable {
   bool manual = false;
   bool set = false;
+  // What became of the event, for the stall report.
+  std::string name;       // as given at its creation; "" for none
+  ULONGLONG sets = 0;     // SetEvent calls, and a creation in the set state
+  ULONGLONG lastSet = 0;  // the clock at the last of them
+  bool taken = false;     // a wait, not ResetEvent, cleared it last
+
   bool Signalled() const override { return set; }
   void Take() override {
-    if (!manual) set = false;
+    if (!manual) Clear(true);
+  }
+  void Set(ULONGLONG now) {
+    set = true;
+    ++sets;
+    lastSet = now;
+  }
+  // Clearing an event that is not set leaves the record of who cleared it.
+  void Clear(bool byWait) {
+    if (set) taken = byWait;
+    set = false;
+  }
+  // The event in words; called while it is not set.
+  std::string Describe() const {
+    std::string s = manual ? "a manual-reset event" : "an auto-reset event";
+    if (!name.empty()) s += " \"" + name + "\"";
+    if (!sets) return s + ", never set";
+    s += ", set " + Counted(sets, "time") + ", last at " + std::to_string(lastSet) + " ms, then ";
+    return s + (taken ? "taken by a wait" : "reset by ResetEvent");
   }
 };
 
@@ -74,6 +107,36 @@
   return -1;
 }
 
+// The text for the stall handler: what the wait is for, since when, and those
+// of its handles that are not signalled. Called without g_lock held.
+std::string StallReport(const HANDLE* handles, const std::vector<std::shared_ptr<Object>>& objects, bool all,
+                        bool queue, ULONGLONG begin) {
+  const size_t count = objects.size();
+  std::string s = "a wait on the virtual clock has nothing due and nothing ends it";
+  s += ": begun at " + std::to_string(begin) + " ms, now " + std::to_string(WhClock_Now()) + " ms, for ";
+  if (count > 1) s += all ? "all of " : "any of ";
+  if (count) s += Counted(count, "handle");
+  if (queue) s += count ? " or the thread's queue" : "the thread's queue";
+  size_t listed = 0, more = 0;
+  for (size_t i = 0; i < count; i++) {
+    // The wait keeps the object alive when its handle is closed meanwhile.
+    const bool closed = HandleGet(handles[i]) != objects[i];
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (IsSignalled(objects[i])) continue;
+    if (listed == kMaxReported) {
+      more++;
+      continue;
+    }
+    listed++;
+    s += "; handle " + std::to_string(i) + " (value " + std::to_string((uintptr_t)handles[i]) + ") is ";
+    auto* e = dynamic_cast<EventObject*>(objects[i].get());
+    s += e ? e->Describe() : "an object not signalled";
+    if (closed) s += ", its handle closed since";
+  }
+  if (more) s += "; " + std::to_string(more) + " more not signalled";
+  return s;
+}
+
 // Sleeps until a change after `generation` or for `slice`; true on a change.
 template <class Duration>
 bool SleepForChange(unsigned long long generation, Duration slice) {
@@ -93,9 +156,13 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const ULONGLONG now = WhClock_Now();
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    e->set = set;
+    if (set)
+      e->Set(now);
+    else
+      e->Clear(false);
   }
   if (set) WakeWaiters();
   return TRUE;
@@ -127,7 +194,8 @@
     objects.push_back(std::move(o));
   }
   const bool finite = ms != INFINITE;
-  const ULONGLONG end = WhClock_Now() + ms;
+  const ULONGLONG begin = WhClock_Now();
+  const ULONGLONG end = begin + ms;
   for (;;) {
     unsigned long long generation;
     {
@@ -152,7 +220,10 @@
       }
       if (queue && user::DisplayWait(0, true)) continue;
       if (count && SleepForChange(generation, kStallGrace)) continue;
-      user::Stall("a wait on the virtual clock has nothing due and nothing ends it");
+      // Kept until this thread's next stall: a handler may hold on to the text.
+      static thread_local std::string report;
+      report = StallReport(handles, objects, all, queue != nullptr, begin);
+      user::Stall(report.c_str());
       SetError(1460);  // ERROR_TIMEOUT
       return WAIT_FAILED;
     }
@@ -173,6 +244,7 @@
 WH_EXPORT HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   std::shared_ptr<wh::EventObject> event;
   bool existed = false;
+  const ULONGLONG now = WhClock_Now();
   {
     std::lock_guard<std::mutex> lock(wh::g_lock);
     if (name && *name) {
@@ -183,8 +255,12 @@
     } else {
       event = std::make_shared<wh::EventObject>();
     }
-    // An event that exists keeps its kind and state.
-    if (!existed) event->manual = manualReset != FALSE, event->set = initialState != FALSE;
+    // An event that exists keeps its kind, state and history.
+    if (!existed) {
+      event->manual = manualReset != FALSE;
+      if (name) event->name = name;
+      if (initialState) event->Set(now);
+    }
   }
   HANDLE h = wh::HandleAdd(event);
   wh::SetError(existed ? ERROR_ALREADY_EXISTS : 0);
